The RetryPolicy tests pin the wait after a first failure well, but say little about what follows. In a run of failures no check shows that the policy refuses until each wait is over. A server's Retry-After is never weighed against a back-off that has grown. Success is only checked once the wait has already passed. Nothing shows that setting the wall clock leaves a wait alone, or that a wait counts from its own failure. Please pin these, plus past, zero and over-cap asks and the policy without a cap, so a regression there fails a test.

These tests are there to guarantee two things: how long the policy waits, and when mayAttempt opens again. The first is checked in many places. The second is checked closely only after a first failure, where the test steps to one nanosecond short of the wait, expects a refusal, then steps one nanosecond more and expects permission.

The test for failures in a row is where this matters most, because there the wait doubles. Its loop compares the value that failed returns with the expected one and then moves steadyNow forward by the whole wait. It never asks mayAttempt on the way. A policy that returned the right number but kept the due time of the first failure would get through that loop without a complaint.

The success check in the same test has a quieter weakness. The last pass of the loop expects 4000ms and then moves the clock by 4000ms, so the wait is over before succeeded is called. The EXPECT_TRUE on mayAttempt that follows would therefore hold even if succeeded did nothing about the pending wait. The header promises that an attempt is always allowed after a success, and this check cannot tell whether that is so.

To fix it, I record a sixth failure just before the success. With a cap of 8 s and a draw of 0 it again gives 4000ms, and this time the clock stays where it is. mayAttempt has to be false first, and after succeeded it has to be true at the same instant. Only the success can have made the difference, so the existing assertion starts to carry weight without being altered.

For the opening itself I want one check used everywhere, not the same four lines copied into each test. I move the nanosecond steps into a small function, expectOpensAfter, which takes the fixture, the policy and the wait. It also asks mayAttempt immediately after the failure, before any time passes, which the first-failure test does not do today. It leaves the clock at the end of the wait, and that is exactly where the next failure in a run should happen.

I considered making it a member of Fixture, since it moves that object's clock. But Fixture already has a function called policy, and a parameter of that name would hide it. A free function next to the fixture avoids the clash and reads naturally at the call sites, where the local variable is called policy as well.

Retry-After is the next gap. The existing rows all describe a first failure, with failures equal to 1, so the server's ask only ever meets the smallest back-off. I add a test with one policy that goes through seven failures with an interval of 10 s, a cap of 60 s and a draw of 0. The back-offs are half the ceilings, so 5, 10 and 20 s, and then 30 s for every later failure.

The first two steps send the same header value on purpose. An ask of "7" beats the first back-off of 5 s and gives 7 s. On the second failure the back-off is 10 s, so the same "7" loses and the wait is 10 s. A policy that compared the ask with the bare interval's back-off every time would answer 7 s twice, and the second step would catch it.

The later steps look for state that leaks from one failure to the next. An ask of "45" on the third failure gives 45 s, and the fourth failure, which has no header, must fall back to 30 s. A 500 with "45" must also give 30 s, because the header is read only for 429 and 503. An ask of "600" is cut to 60 s, and the failure after it returns to 30 s. Each step also checks that the failure count goes up by exactly one.

The two clocks deserve a test of their own. The header says the wall clock is only for reading a Retry-After date, so setting the system time during a wait must not matter. I start a 45 s wait from a date, push wallNow an hour ahead and expect a refusal, then put it an hour behind its starting point and expect the wait to end after exactly 45 s of steady time. If the due time were kept as wall time, the jump ahead would open the policy early.

The same test then reuses the date for two more failures, to show that it is read afresh each time. At 08:00:30 a date of 08:00:45 is 15 s away, which beats the second back-off of 10 s. At 08:00:40 it is only 5 s away, and the third back-off of 20 s wins. A remembered 45 s would fail both checks.

A separate short test covers lateness. Nothing obliges a pass to arrive at the moment the wait ends, so after the first 5 s wait I let another 90 s go by, check that the policy is still open, and record a second failure. Its 10 s must count from that failure. If the policy added the new wait to the old due time, the result would already lie in the past and the first refusal in expectOpensAfter would fail.

In the table of first failures I add three asks that sit at the edges: a date an hour ahead, which is held to 60 s, and a date already past and an ask of "0", both of which leave the back-off at 7500ms for a draw of 0.5. I leave out negative or non-numeric draws, because the header only describes a source in [0, 1) and I do not want a test to invent a contract. I also leave out waits close to the limit of the steady clock, since how the due time is formed there still has to be checked in the implementation.

Two smaller places complete the picture. Without a cap, mayAttempt should be true after each failure and not just at the end, and a dated 429 should bring no wait either; the run test gets the opposite check, that a policy with a cap is enabled. In the test of the seeded source the policy runs on its real clocks, and I ask for a refusal right after each failure. The shortest possible wait there is 50 s, so this needs no sleeping and is not sensitive to a slow machine in any realistic way. The comment at the top should then say that this test uses the policy's own clocks as well as its own random source.

@@ -2,8 +2,9 @@
  * Checks how long a sender waits after failures: first the bare doubling in backoffCeiling, then
  * RetryPolicy, which draws a wait from the upper half of that ceiling, weighs it against the
  * server's Retry-After and opens mayAttempt once the wait has passed. Fixture replaces both clocks
- * and the random source, so the waits are exact and no test sleeps. One test uses the policy's own
- * random source and checks bounds instead.
+ * and the random source, so the waits are exact and no test sleeps. Waits are followed through runs
+ * of failures too, with expectOpensAfter checking when the next attempt is let through. One test
+ * uses the policy's own random source and clocks and checks bounds instead.
  */
 #include "internal/sender/retry_policy.h"
 
@@ -65,6 +66,16 @@
   }
 };
 
+// Walks the steady clock to the end of a wait that starts now. The policy has to refuse at once and
+// still one nanosecond short of the wait; at exactly the wait it has to allow the attempt.
+void expectOpensAfter(Fixture& f, const RetryPolicy& policy, nanoseconds wait) {
+  EXPECT_FALSE(policy.mayAttempt());
+  f.steadyNow += wait - 1ns;
+  EXPECT_FALSE(policy.mayAttempt());
+  f.steadyNow += 1ns;
+  EXPECT_TRUE(policy.mayAttempt());
+}
+
 // One failure after a success, interval 10 s and cap 60 s: the back-off is
 // 5 to 10 s, and a Retry-After of a 429 or 503 may lengthen it to the cap.
 TEST(RetryPolicy, TheFirstWaitIsTheJitteredIntervalOrTheServersLongerAsk) {
@@ -86,6 +97,9 @@
       {"429 asks with a date", 0.0, 429, "Sun, 01 Mar 2026 08:00:45 GMT", 45s},
       {"the ask is capped", 0.0, 503, "600", 60s},
       {"a shorter ask keeps the back-off", 0.5, 503, "2", 7500ms},
+      {"a date is capped too", 0.0, 429, "Sun, 01 Mar 2026 09:00:00 GMT", 60s},
+      {"a date already past keeps the back-off", 0.5, 503, "Sun, 01 Mar 2026 07:59:00 GMT", 7500ms},
+      {"so does an ask of zero", 0.5, 429, "0", 7500ms},
       {"other statuses carry no ask", 0.0, 500, "30", 5s},
       {"nor does a failed exchange", 0.0, 0, "30", 5s},
       {"an unreadable ask is ignored", 0.0, 503, "soon", 5s},
@@ -99,12 +113,7 @@
     const nanoseconds wait = policy.failed(c.status, c.retryAfter);
     EXPECT_EQ(wait, c.want);
     EXPECT_EQ(policy.failures(), 1u);
-    // One nanosecond short of the wait the policy still refuses; at exactly the wait it allows the
-    // attempt.
-    f.steadyNow += wait - 1ns;
-    EXPECT_FALSE(policy.mayAttempt());
-    f.steadyNow += 1ns;
-    EXPECT_TRUE(policy.mayAttempt());
+    expectOpensAfter(f, policy, wait);
   }
 }
 
@@ -112,17 +121,85 @@
   Fixture f;
   f.unit = 0.0;
   RetryPolicy policy = f.policy(1s, 8s);
+  EXPECT_TRUE(policy.enabled());
   EXPECT_TRUE(policy.mayAttempt());
   // A draw of 0 gives half of each ceiling: 1, 2, 4, 8 and 8 s become 0.5, 1, 2, 4 and 4 s.
   for (nanoseconds want : {500ms, 1000ms, 2000ms, 4000ms, 4000ms}) {
+    SCOPED_TRACE(policy.failures());
     EXPECT_EQ(policy.failed(503, std::nullopt), want);
-    f.steadyNow += want;
+    expectOpensAfter(f, policy, want);
   }
   EXPECT_EQ(policy.failures(), 5u);
+  // The clock stands still after a sixth failure, so only the success can end this wait.
+  EXPECT_EQ(policy.failed(503, std::nullopt), 4000ms);
+  EXPECT_FALSE(policy.mayAttempt());
   policy.succeeded();
   EXPECT_EQ(policy.failures(), 0u);
   EXPECT_TRUE(policy.mayAttempt());
   EXPECT_EQ(policy.failed(503, std::nullopt), 500ms);
+  expectOpensAfter(f, policy, 500ms);
+}
+
+// Interval 10 s, cap 60 s and a draw of 0 give back-offs of 5, 10 and 20 s, then 30 s from the
+// fourth failure on. Each ask counts for its own failure only.
+TEST(RetryPolicy, EachAskIsWeighedAgainstTheBackOffGrownSoFar) {
+  struct Step {
+    const char* name;
+    long status;
+    std::optional<std::string_view> retryAfter;
+    nanoseconds want;
+  };
+  const Step steps[] = {
+      {"longer than the first back-off", 503, "7", 7s},
+      {"the same ask, now the shorter", 503, "7", 10s},
+      {"longer than the third back-off", 429, "45", 45s},
+      {"no ask, and none left over", 503, std::nullopt, 30s},
+      {"an ask with another status", 500, "45", 30s},
+      {"an ask above the cap", 503, "600", 60s},
+      {"the back-off alone again", 0, std::nullopt, 30s},
+  };
+  Fixture f;
+  RetryPolicy policy = f.policy(10s, 60s);
+  std::uint64_t failures = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(policy.failed(s.status, s.retryAfter), s.want);
+    EXPECT_EQ(policy.failures(), ++failures);
+    expectOpensAfter(f, policy, s.want);
+  }
+}
+
+// A date is read against the wall clock at the moment of the failure. The wait itself runs on the
+// steady clock, so setting the wall clock neither ends nor stretches it.
+TEST(RetryPolicy, TheWallClockReadsTheDateButDoesNotMoveTheWait) {
+  constexpr std::string_view kDate = "Sun, 01 Mar 2026 08:00:45 GMT";
+  Fixture f;
+  RetryPolicy policy = f.policy(10s, 60s);
+  EXPECT_EQ(policy.failed(503, kDate), 45s);
+  f.wallNow += 1h;
+  EXPECT_FALSE(policy.mayAttempt());
+  f.wallNow -= 2h;
+  expectOpensAfter(f, policy, 45s);
+  // At 08:00:30 the date is 15 s away, more than the second back-off of 10 s.
+  f.wallNow += 1h + 30s;
+  EXPECT_EQ(policy.failed(503, kDate), 15s);
+  expectOpensAfter(f, policy, 15s);
+  // At 08:00:40 it is 5 s away, less than the third back-off of 20 s.
+  f.wallNow += 10s;
+  EXPECT_EQ(policy.failed(503, kDate), 20s);
+  expectOpensAfter(f, policy, 20s);
+}
+
+// The next attempt may come long after the wait is over; its failure starts a full wait of its own.
+TEST(RetryPolicy, AWaitCountsFromTheFailureThatStartsIt) {
+  Fixture f;
+  RetryPolicy policy = f.policy(10s, 60s);
+  EXPECT_EQ(policy.failed(0, std::nullopt), 5s);
+  expectOpensAfter(f, policy, 5s);
+  f.steadyNow += 90s;
+  EXPECT_TRUE(policy.mayAttempt());
+  EXPECT_EQ(policy.failed(0, std::nullopt), 10s);
+  expectOpensAfter(f, policy, 10s);
 }
 
 // A cap of 0 turns the policy off: even a 503 that asks for 120 s brings no wait, and failures are
@@ -131,7 +208,11 @@
   Fixture f;
   RetryPolicy policy = f.policy(5s, 0s);
   EXPECT_FALSE(policy.enabled());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(policy.failed(503, "120"), 0s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(policy.failed(503, "120"), 0s);
+    EXPECT_TRUE(policy.mayAttempt());
+  }
+  EXPECT_EQ(policy.failed(429, "Sun, 01 Mar 2026 08:00:45 GMT"), 0s);
   EXPECT_EQ(policy.failures(), 0u);
   EXPECT_TRUE(policy.mayAttempt());
 }
@@ -147,6 +228,8 @@
     const nanoseconds wait = policy.failed(0, std::nullopt);
     least = std::min(least, wait);
     most = std::max(most, wait);
+    // On the real clock, far less than the shortest wait of 50 s has passed since the failure.
+    EXPECT_FALSE(policy.mayAttempt());
   }
   EXPECT_GE(least, 50s);
   EXPECT_LE(most, 100s);
